When a comparison of whole Settings fails in the settings field tests, the output is a raw byte dump that names no setting. This hurts most where one document holds many bad values. The test that every listed value is altered has a similar gap: a value missing from the altered text is read through a null pointer, and a missing table is reported without its name. Failures of these checks should say in readable text which table and value is wrong and what it holds. What passes or fails today should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_EQ(after, before) compares two whole Settings, and so do the two checks against Factory(). Settings has a defaulted operator==, so the verdict is exact. It has no stream operator in its header, though, and GoogleTest then falls back to printing the object as raw bytes.

For a struct full of strings and maps, that dump is useless. Most of the bytes are pointers and sizes, and a long object is shortened in the middle. A maintainer who breaks one field would learn only that something among several dozen values is different, and would have to add temporary code or open a debugger to find it.

The check on senseless values suffers most, because its document puts many bad values into one text and compares the result once. Take the shorter input below it, where TIFcomp is the text "5x". If a change made the reader accept that as 5, the present line would print two byte dumps. With the new text the failure reads ["1.0"] TIFcomp: 5 instead of 1, since the factory tifCompression is 1.

The test about altered values has a different form of the same problem. For the names under "1.0" it asserts that the factory document holds the value, but it dereferences altered.Find without asking. The loops over the Logs names and over DefaultsKeys() dereference both results unchecked. Find returns null when there is no such value, so a forgotten name is undefined behaviour, most likely a crash, exactly in the situation the test exists to report.

Suppose OutputSize were no longer written at all. Today the Logs loop would dereference null, and the streamed name would probably never reach the output. With the new check the message is { "1.0", "Logs" } OutputSize is missing from the factory text, and the loop goes on to the next name. If the value were present but unaltered, the message would give the value that both texts share.

For the whole comparisons I want a function that returns testing::AssertionResult. It decides with operator== first and builds a description only when that fails. Therefore the verdict cannot drift from the present one: two Settings that are equal today pass, and two that differ fail, whatever the description manages to show.

The obvious alternative is a PrintTo overload for Settings. It would have to stand in lumo::settings itself, because argument-dependent lookup does not search the unnamed namespace that these tests live in. If another test file in the same program printed a Settings without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk.

Another option is to compare the texts from WriteFields with EXPECT_EQ beside the existing check. GoogleTest prints a line diff for multi-line strings, but it also prints both texts in full first. The diff gives a little context rather than the table heading, so the name of a value might appear without its table. I prefer a message that holds just the differences, each with its table.

The description still uses the saved text, because that is the one place where every written value already has a name and a readable form. I split the output of WriteFields into lines, remember the last heading, and store each value under heading and name. The alternative is to write out every member by hand, but such a list would have to grow with each new setting and would go stale without any notice.

Some members need separate treatment. installFolder is marked in the header as not stored, and userFolder and userFolderSet are never written from the settings. userMode has more states than the two words Yes and No can express. These four go into the description under their member names, so a difference in them is named as well. The folder texts pass through PrintToString, which quotes them and makes an empty one visible.

There are two edge cases in the description. A value can stand on one side only, for example a dialog placement in windows, so I take the union of the names and print (absent) for the side that lacks it. It is also possible for two Settings to be unequal while their saved texts are alike, for instance if a number lost precision in writing. Then the message says that no saved value shows the difference, rather than ending without a reason.

Splitting at the first " = " relies on the layout that the factory text has, with one value to a line. The altered texts contain newlines, but the writer has to escape them, so they should stay on their line. If that ever broke, the description would become confused, while the failure itself would still come from operator==.

For the altered values I replace the null assertion and the comparison with one check that covers both. The assertion used to end the test at the first missing name, whereas the new check fails and continues, so all the missing names appear in one run. The count of 45 compared names stays and still guards the length of the list. The table loop keeps its ASSERT_TRUE and only gains the table's path in its message.

No new test case is needed, because the same inputs reach the same verdicts. What the existing checks pin down is that both functions succeed on good data: SameSettings after the round trip and after the bad values, and IsAltered for each listed name. The description needs std::map, std::istringstream and std::string, so I include their headers directly. The rest comes from GoogleTest and from declarations that these tests already use.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "settings/command_defaults.h"
 
@@ -46,6 +49,78 @@
     ReadWindowsAndLimits(document, settings);
     ReadFields(document, settings);
     return settings;
+}
+
+using Lines = std::map<std::string, std::string>;
+
+// The values of the saved text by table and name, and the members that it does not hold, or not
+// in full, by their own names. They only serve to say how two Settings differ.
+Lines LinesOf(const Settings& settings) {
+    Lines lines;
+    std::istringstream text(WriteFields(settings, Document(), {}).Text());
+    std::string table;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with('[')) {
+            table = line + ' ';
+        } else if (const std::size_t equals = line.find(" = "); equals != std::string::npos) {
+            lines[table + line.substr(0, equals)] = line.substr(equals + 3);
+        }
+    }
+    lines["installFolder"] = testing::PrintToString(settings.installFolder);
+    lines["userMode"] = std::to_string(settings.userMode);
+    lines["userFolderSet"] = settings.userFolderSet ? "true" : "false";
+    lines["userFolder"] = testing::PrintToString(settings.userFolder);
+    return lines;
+}
+
+// Equality alone decides; a failure names each value that differs, where the test library would
+// print a Settings as raw bytes.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Lines actualLines = LinesOf(actual);
+    const Lines expectedLines = LinesOf(expected);
+    // A value may stand on one side only, such as the place of a window.
+    Lines all = actualLines;
+    all.insert(expectedLines.begin(), expectedLines.end());
+    const auto told = [](const Lines& lines, const std::string& name) {
+        const auto found = lines.find(name);
+        return found == lines.end() ? std::string("(absent)") : found->second;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the settings differ";
+    bool named = false;
+    for (const auto& entry : all) {
+        const std::string is = told(actualLines, entry.first);
+        const std::string wanted = told(expectedLines, entry.first);
+        if (is != wanted) {
+            failure << "\n  " << entry.first << ": " << is << " instead of " << wanted;
+            named = true;
+        }
+    }
+    if (!named) {
+        failure << ", though no saved value shows it";
+    }
+    return failure;
+}
+
+// The value must stand in both documents and differ between them; a failure gives its table and
+// name, also where it is missing.
+testing::AssertionResult IsAltered(const Document& factory, const Document& altered,
+                                   const TablePath& table, std::string_view name) {
+    const Value* before = factory.Find(table, name);
+    const Value* after = altered.Find(table, name);
+    const std::string place = testing::PrintToString(table) + " " + std::string(name);
+    if (before == nullptr || after == nullptr) {
+        return testing::AssertionFailure() << place << " is missing from the "
+                                           << (before == nullptr ? "factory" : "altered")
+                                           << " text";
+    }
+    if (*before == *after) {
+        return testing::AssertionFailure()
+               << place << " is " << testing::PrintToString(*before) << " in both texts";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every text with another ending, every number another number, every flag the other way.
@@ -119,7 +194,7 @@
     after.userFolderSet = true;  // these two are never written
     after.userFolder = "/data";
     ReadFields(read, after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameSettings(after, before));
     // Writing the read settings gives the same text, so reading and writing agree on every field.
     EXPECT_EQ(WriteFields(after, Document(), {.moment = 5}).Text(), written.Text());
 }
@@ -139,7 +214,7 @@
                                    {"Limits"}}) {
         // Each table must be present in the factory text before its values are compared.
         const Document lines = Parsed(factory.Text());
-        ASSERT_TRUE(lines.HasTable(table));
+        ASSERT_TRUE(lines.HasTable(table)) << "no table " << testing::PrintToString(table);
     }
     std::size_t compared = 0;
     for (const char* name :
@@ -152,22 +227,20 @@
           "PNGtext1",       "PNGtext4",       "JPGcomp",     "JPGcomp2",     "JPGencode",
           "TIFdpi",         "TIFcomp",        "WMFwidth",    "WMFheight",    "EMFwidth",
           "EMFheight",      "PNGcom",         "PNGgamma",    "PNGbackcolor", "DATE"}) {
-        ASSERT_NE(factory.Find({"1.0"}, name), nullptr) << name;
-        // Each name under "1.0" must differ between factory and altered text, so every one is both
-        // written and altered.
-        EXPECT_NE(*factory.Find({"1.0"}, name), *altered.Find({"1.0"}, name)) << name;
+        // Each name under "1.0" must stand in the factory and the altered text and differ between
+        // them, so every one is both written and altered.
+        EXPECT_TRUE(IsAltered(factory, altered, {"1.0"}, name));
         ++compared;
     }
     // The count holds the list at 45 names.
     EXPECT_EQ(compared, 45U);
     for (const char* name : {"ErrorLog", "BatchLog", "Header", "InputName", "InputSize",
                              "OutputName", "OutputSize", "Errors"}) {
-        EXPECT_NE(*factory.Find({"1.0", "Logs"}, name), *altered.Find({"1.0", "Logs"}, name))
-            << name;
+        EXPECT_TRUE(IsAltered(factory, altered, {"1.0", "Logs"}, name));
     }
     // Every command default differs, since each altered text is cut and ends in an extra byte.
     for (const std::string_view key : DefaultsKeys()) {
-        EXPECT_NE(*factory.Find({"Cmds"}, key), *altered.Find({"Cmds"}, key)) << key;
+        EXPECT_TRUE(IsAltered(factory, altered, {"Cmds"}, key));
     }
 }
 
@@ -380,10 +453,11 @@
         "PhotoPath = \"\"\nTempPath = 1979-05-27\nGIFdith = {a = 1}\nAutoPad = inf\n"
         "[Cmds.Crop]\nx = 1\n[MRU]\nList1 = []\n[WinState]\nWS01 = 5\n"
         "[Limits]\nMemoryBudgetMegabytes = -5\nMaxPictureSide = \"x\"\n");
-    EXPECT_EQ(s, Factory());
+    EXPECT_TRUE(SameSettings(s, Factory()));
     // Digits followed by other characters, and a comma used as decimal point, are refused as
     // numbers.
-    EXPECT_EQ(ReadFrom("[\"1.0\"]\nTIFcomp = \"5x\"\nPNGgamma = \"1,5\"\n"), Factory());
+    const Settings numbers = ReadFrom("[\"1.0\"]\nTIFcomp = \"5x\"\nPNGgamma = \"1,5\"\n");
+    EXPECT_TRUE(SameSettings(numbers, Factory()));
 }
 
 TEST(Fields, StatedPathsBecomeNative) {
